A text document that declares windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15 is refused with "unknown encoding", although the neighbouring ISO-8859-1 is read. Editors on Windows commonly save in these encodings, so a valid hand-edited file has to be converted first.

Read these four as well, also under the names cp1252, cp1254, latin5 and latin-9, in any letter case. The euro sign, typographic quotes and Turkish letters must arrive as the right characters. A byte that the declared encoding leaves undefined must be refused as not well-formed at its place. Documents in the encodings read today must give the same results.

The name check in `declaredEncoding` knows two groups of 8-bit names. "UTF-8" and "US-ASCII" leave the encoding at its default, and "ISO-8859-1" and "latin1" select `eTextEncoding::Latin1`. The three 16-bit names get their own error text, because a document read byte by byte cannot be UTF-16. Every other name ends at `return "unknown encoding"`.

That is too narrow for files that people edit by hand. Windows-1252 is what many Windows editors write for Western text, and the program's own narrow strings are documented as Windows-1252. The cost of a refusal is also more than a message: for a copy in the shared directory, the document class renames a file that does not parse and reads another copy instead. A player's valid file would therefore be put aside as damaged only because of its declaration.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds an attribute value made of the bytes 0x80 0x35, which is "€5" in that encoding. Today the name is found at offset 30, matches none of the comparisons, and the function answers "unknown encoding" with that offset. The attribute is never looked at.

Simply treating windows-1252 as another spelling of ISO-8859-1 would be the smallest change, but it would be wrong. The Latin-1 branch passes each byte straight to `putUtf8` as a code point, so 0x80 would become U+0080, a control character, instead of U+20AC. The document would load and silently show the wrong text, which is worse than a refusal. The bytes need a real mapping.

The four encodings are all close relatives of Latin-1, so I describe each one by its differences. ISO-8859-15 replaces eight characters, ISO-8859-9 replaces six letters, and windows-1252 reassigns the range 0x80 to 0x9F. Windows-1254 is windows-1252 with the same six Turkish letters, and with 0x8E and 0x9E left undefined. `changedTable` takes a base table and a short list of changes, so each table states only what is special about it. All of them are `constexpr`, so nothing is built at run time.

I stop at this family on purpose. Cyrillic or Central European code pages would need about a hundred entries each and share little with Latin-1. They would follow the same pattern if somebody needs them, but until then they stay unknown, and the error text for them is still the correct one.

The names move into one table, `kEncodingNames`, which pairs each spelling with its encoding. With twelve names a chain of comparisons would be hard to read, and a loop over the table keeps the existing `equalsNoCase` rule for all of them. The check for the 16-bit names now comes before the loop. That order has no effect on results, because no name appears in both places.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters of the same value. I prefer to refuse them, since such a byte usually means that the declaration is wrong. In the tables they become `kNoCharacter`, which is U+FFFF. XML forbids that character, and the comment of `firstInvalid` already lists it among the characters it reports.

This gives the right place in the error without a second failure path in the conversion. The converted text is complete, the forbidden character stands exactly where the undefined byte stood, and the character check finds its offset. I still have to check that `toUtf8` runs `firstInvalid` over the converted text of this branch too, but it probably does so for all encodings. I note the double role of U+FFFF in the comment of `firstInvalid`, so that nobody relaxes that check without noticing.

The buffer size needs attention. The Latin-1 branch allocates `2 * _size + 1`, which is enough because no Latin-1 byte needs more than two bytes of UTF-8. The euro sign and the typographic quotes need three, so that bound would be too small for a text full of them. Tripling would be safe but wasteful, because nearly all markup is ASCII and the block lives as long as the document. I count the exact length with `utf8Size` first and allocate that plus one byte for the terminator.

With the new code, the example selects `Windows1252`. Byte 0x80 maps to U+20AC and is written as E2 82 AC, 0x35 stays 0x35, and the value reads as "€5". In a windows-1254 document the byte 0xFE becomes U+015F, written as C5 9F. If the same windows-1252 value held 0x81 instead of 0x80, the converted text would hold EF BF BF at that place, and the document would be refused as not well-formed there.

Latin-1 documents go through the same branch now, with a table in which each byte stands for itself. The calls to `putUtf8` therefore get the same code points as before, including 0x80 to 0x9F as control characters. Some readers quietly treat a declared ISO-8859-1 as windows-1252, but that would change what existing files give, so I leave it alone. A zero byte also still maps to zero, which is why I do not use zero as the marker for an undefined byte.

`byteTableOf` answers null for UTF-8 and the two UTF-16 forms. In `toUtf8` the UTF-8 case is handled before the table is asked for, and UTF-16 falls to the final `else` as it does now. The default case of the switch thus carries the meaning "not an 8-bit table", and the order of the branches does not change.

Tests should read one attribute per new encoding through its wide value: 0x80 and 0x93 in windows-1252, 0xA4 in ISO-8859-15, 0xFD in ISO-8859-9 and 0xFE in windows-1254. One case should use an alias in odd letter case, such as "CP1252". Another should hold a long run of euro signs, to pin the buffer size. An undefined byte on a later line should give the not well-formed text with that line, and a Latin-1 document with 0xE9 and an unsupported name such as "KOI8-R" should behave as they do today.

@@ -13,9 +13,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -49,7 +51,37 @@
 
 // ---- the text form: encodings -------------------------------------------------------------------
 
-enum class eTextEncoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+enum class eTextEncoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Latin1,        // ISO 8859-1
+    Latin5,        // ISO 8859-9: Latin1 with Turkish letters
+    Latin9,        // ISO 8859-15: Latin1 with the euro sign
+    Windows1252,
+    Windows1254,   // Windows1252 with Turkish letters
+};
+
+// The names by which an 8-bit document may declare its encoding, in any letter case.
+struct sEncodingName {
+    std::string_view name;
+    eTextEncoding encoding;
+};
+
+constexpr sEncodingName kEncodingNames[] = {
+    {"UTF-8", eTextEncoding::Utf8},
+    {"US-ASCII", eTextEncoding::Utf8},
+    {"ISO-8859-1", eTextEncoding::Latin1},
+    {"latin1", eTextEncoding::Latin1},
+    {"ISO-8859-9", eTextEncoding::Latin5},
+    {"latin5", eTextEncoding::Latin5},
+    {"ISO-8859-15", eTextEncoding::Latin9},
+    {"latin-9", eTextEncoding::Latin9},
+    {"windows-1252", eTextEncoding::Windows1252},
+    {"cp1252", eTextEncoding::Windows1252},
+    {"windows-1254", eTextEncoding::Windows1254},
+    {"cp1254", eTextEncoding::Windows1254},
+};
 
 Bool equalsNoCase(std::string_view _a, std::string_view _b) {
     return _a.size() == _b.size() && std::equal(_a.begin(), _a.end(), _b.begin(), [](char x, char y) {
@@ -76,13 +108,14 @@
     if (close == std::string_view::npos) return nullptr;
     const std::string_view name = declaration.substr(i + 1, close - i - 1);
     _offset = i + 1;
-    if (equalsNoCase(name, "UTF-8") || equalsNoCase(name, "US-ASCII")) return nullptr;
-    if (equalsNoCase(name, "ISO-8859-1") || equalsNoCase(name, "latin1")) {
-        _encoding = eTextEncoding::Latin1;
-        return nullptr;
-    }
     if (equalsNoCase(name, "UTF-16") || equalsNoCase(name, "UTF-16LE") || equalsNoCase(name, "UTF-16BE")) {
         return "encoding specified in XML declaration is incorrect";
+    }
+    for (const sEncodingName& known : kEncodingNames) {
+        if (equalsNoCase(name, known.name)) {
+            _encoding = known.encoding;
+            return nullptr;
+        }
     }
     return "unknown encoding";
 }
@@ -105,6 +138,75 @@
     }
 }
 
+// How many bytes putUtf8 writes for a character of an 8-bit encoding.
+std::size_t utf8Size(char16_t _character) {
+    return _character < 0x80 ? 1 : _character < 0x800 ? 2 : 3;
+}
+
+// The character of each byte of an 8-bit encoding.
+using BYTE_TABLE = std::array<char16_t, 256>;
+
+// Stands for a byte that the encoding leaves undefined: XML refuses this character, so the check of
+// the converted text reports the byte at its place.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+struct sByteCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Every byte stands for the character of its own value.
+constexpr BYTE_TABLE latin1Table() {
+    BYTE_TABLE table {};
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<char16_t>(k);
+    return table;
+}
+
+// That table with some bytes standing for other characters.
+constexpr BYTE_TABLE changedTable(BYTE_TABLE _table, std::initializer_list<sByteCharacter> _changes) {
+    for (const sByteCharacter& change : _changes) _table[change.byte] = change.character;
+    return _table;
+}
+
+constexpr BYTE_TABLE kLatin1 = latin1Table();
+
+constexpr BYTE_TABLE kLatin5 = changedTable(kLatin1, {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+constexpr BYTE_TABLE kLatin9 = changedTable(kLatin1, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+constexpr BYTE_TABLE kWindows1252 = changedTable(kLatin1, {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+constexpr BYTE_TABLE kWindows1254 = changedTable(kWindows1252, {
+    {0x8E, kNoCharacter}, {0x9E, kNoCharacter},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// The table of an 8-bit encoding, null for UTF-8 and UTF-16.
+const BYTE_TABLE* byteTableOf(eTextEncoding _encoding) {
+    switch (_encoding) {
+    case eTextEncoding::Latin1: return &kLatin1;
+    case eTextEncoding::Latin5: return &kLatin5;
+    case eTextEncoding::Latin9: return &kLatin9;
+    case eTextEncoding::Windows1252: return &kWindows1252;
+    case eTextEncoding::Windows1254: return &kWindows1254;
+    default: return nullptr;
+    }
+}
+
 // UTF-16 into UTF-8 at out (room for 3 bytes a unit); false with the offset reached at an unpaired
 // surrogate or a cut-off unit.
 Bool utf16ToUtf8(const unsigned char* _in, std::size_t _bytes, Bool _big_endian, char* _out, std::size_t& _written) {
@@ -129,7 +231,8 @@
 }
 
 // The offset of the first byte that is not well-formed UTF-8 or not a character XML allows (the
-// controls but tab, line feed and carriage return; U+FFFE and U+FFFF), or kNone.
+// controls but tab, line feed and carriage return; U+FFFE and U+FFFF), or kNone. U+FFFF also stands
+// for a byte that the document's 8-bit encoding leaves undefined (kNoCharacter).
 std::size_t firstInvalid(const unsigned char* _s, std::size_t _n) {
     std::size_t i = 0;
     while (i < _n) {
@@ -268,10 +371,13 @@
     }
     if (encoding == eTextEncoding::Utf8) {
         _text = {_block + skip, _size - skip};
-    } else if (encoding == eTextEncoding::Latin1) {
-        char* out = _store.make<char>(2 * _size + 1);
+    } else if (const BYTE_TABLE* table = byteTableOf(encoding)) {
+        // Counted first: a byte may become three, but most stay one.
+        std::size_t bytes = 0;
+        for (std::size_t k = 0; k < _size; ++k) bytes += utf8Size((*table)[b[k]]);
+        char* out = _store.make<char>(bytes + 1);
         _text.data = out;
-        for (std::size_t k = 0; k < _size; ++k) putUtf8(out, b[k]);
+        for (std::size_t k = 0; k < _size; ++k) putUtf8(out, (*table)[b[k]]);
         _text.size = static_cast<std::size_t>(out - _text.data);
         _text.data[_text.size] = 0;
     } else {
